The size-limit tests for CSV files should check each limit closely from both sides. Today the refused files with too many columns, too many cells or too long a field overshoot by more than one, so a limit that drifts slightly would go unnoticed. No accepted file comes near the 32 MB size limit, and a longest allowed field that came back shortened would still pass. Add refused files that exceed those three limits by exactly one, add an accepted file of exactly the largest size, and check that the last field of an accepted file arrives at full length. Keep the existing cases.

The limit tests have two halves: files that must be refused with a given message in Greek and English, and files that must be read. They only pin a limit down if the refused file is one unit past it and the accepted file sits exactly on it. For several limits the present data is looser than that, so a wrong comparison in the parser could pass both halves.

On the refused side, the column case is a line of 4 << 20 commas, which is 4194305 columns against a limit of 200. The cell case repeats a full line maxCsvCells / maxCsvColumns + 1 times and so reaches 2000200 cells, 200 more than allowed. The unclosed quote collects the 15 characters of "Taverna;Athens" and its line break plus 10000 x's, which makes 10015. If the parser began refusing fields only at 10011 characters, that last file would still be refused and the test would stay green.

I want a neighbour for each of these three that exceeds its limit by one. Repeating "a;" maxCsvColumns times and adding a final "a" gives 201 columns and only 201 cells, so no other limit can be responsible for the refusal. For the cells, maxCsvCells / maxCsvColumns full lines hold exactly 2000000, and a short line with a single "a" brings the total to 2000001. That total includes the header, which the comment beside the existing case already says is counted.

The field needs a little more care, because the expected message asks whether a quote is missing. An unquoted field of 10001 characters should be refused too, but I would have to check whether it gets the same sentence. I therefore keep the unclosed quote and put exactly maxCsvFieldLength + 1 characters behind it. The existing case stays, since it also shows the quote swallowing a separator and a line break, which the shorter input does not.

On the accepted side, the byte limit has no file at all. The cells case is about 4 MB and the rows case about 200 KB, while maxCsvBytes is 33554432. A decoder that refused a file of exactly that size would contradict its declaration, which promises failure only for more than maxCsvBytes, yet neither file would reveal it. One giant field cannot fill the space, because the field limit would refuse it. Lines of 9999 letters and a line break work: 3355 of them take 33550000 bytes, and a last line of 4432 letters fills the rest. One full line is the header, so the table has 3355 rows of one column. The expected values come from a division and a remainder of the constants, as the neighbouring cases compute theirs.

The accepted side has a second gap in what it compares. It looks at the number of rows and at the width of the last row, and its comment claims that the width shows nothing was cut off. That holds for whole cells, but not for the text inside the last one. If the parser shortened the field of 10000 x's to 9999, the row would still have 200 cells and the test would pass. With an expected length of 10000 for the last field, the same result fails.

I add that length as another data column rather than as a separate test, because every accepted file ends in a field whose length is known: 10000 in the cells case, 1 in the rows case and 4432 in the new one. The values must be qsizetype, like the other numeric columns, so the literal ones are written with that type. The width is compared before the last field is read, so a row of the wrong width stops the test before anything is taken from it.

The messages stay spelled out in the new refused cases instead of being shared through variables. This means a few more strings to change if a limit moves, but each case can be read on its own, as the present ones can. The byte case depends on the remainder not being zero, which holds for the present limits. All of this concerns test data and comparisons, so the import itself behaves as before.

@@ -222,9 +222,20 @@
         QTest::newRow("columns of a header of commas")
             << QByteArray(4 << 20, ',') << u"Μια γραμμή του αρχείου CSV έχει πάρα πολλές στήλες (έως 200)."_s
             << u"A row of the CSV file has too many columns (up to 200)."_s;
+        // 200 separators make 201 columns, a single one too many. The file has no more cells than
+        // that, so only the column limit can refuse it.
+        QTest::newRow("one column too many")
+            << QByteArray("a;").repeated(maxCsvColumns) + "a\n"
+            << u"Μια γραμμή του αρχείου CSV έχει πάρα πολλές στήλες (έως 200)."_s
+            << u"A row of the CSV file has too many columns (up to 200)."_s;
         // 199 separators each get an "a" in front and one "a" follows, which makes a line of
         // exactly 200 columns, the most allowed.
         const QByteArray wide = QByteArray(maxCsvColumns - 1, ';').replace(";", "a;") + "a\n";
+        // 2000000 / 200 is 10000 lines, which hold exactly the cells allowed. The short line after
+        // them brings one cell more.
+        QTest::newRow("one cell too many") << wide.repeated(maxCsvCells / maxCsvColumns) + "a\n"
+                                           << u"Το αρχείο CSV έχει πάρα πολλά κελιά (έως 2000000)."_s
+                                           << u"The CSV file has too many cells (up to 2000000)."_s;
         // 2000000 / 200 + 1 is 10001 lines, or 2000200 cells. The header's cells count too:
         // without them the total would be exactly 2000000 and the file would be read.
         QTest::newRow("cells") << wide.repeated(maxCsvCells / maxCsvColumns + 1)
@@ -235,6 +246,12 @@
         // quote because that is the usual cause.
         QTest::newRow("an unclosed quote")
             << "name;area\n\"Taverna;Athens\n" + QByteArray(maxCsvFieldLength, 'x')
+            << u"Ένα πεδίο του αρχείου CSV είναι πολύ μεγάλο (έως 10000 χαρακτήρες). Μήπως λείπει ένα εισαγωγικό;"_s
+            << u"A field of the CSV file is too long (up to 10000 characters). Is a quote missing?"_s;
+        // The same mistake with a field just past the limit: the quote opens the second line, and
+        // 10001 characters follow it to the end of the file.
+        QTest::newRow("one character too many")
+            << "name\n\"" + QByteArray(maxCsvFieldLength + 1, 'x')
             << u"Ένα πεδίο του αρχείου CSV είναι πολύ μεγάλο (έως 10000 χαρακτήρες). Μήπως λείπει ένα εισαγωγικό;"_s
             << u"A field of the CSV file is too long (up to 10000 characters). Is a quote missing?"_s;
     }
@@ -267,16 +284,25 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("rows");
         QTest::addColumn<qsizetype>("columns");
+        QTest::addColumn<qsizetype>("lastLength");
         const QByteArray wide = QByteArray(maxCsvColumns - 1, ';').replace(";", "a;") + "a\n";
         // 9999 full lines and a last one make 10000 lines of 200 cells, exactly 2000000. The last
         // line loses its final "a" and line break and gets a field of 10000 characters instead.
         // One line is the header, hence 9999 rows.
         QTest::newRow("cells, columns and a field")
             << wide.repeated(maxCsvCells / maxCsvColumns - 1) + wide.chopped(2) + QByteArray(maxCsvFieldLength, 'x')
-            << maxCsvCells / maxCsvColumns - 1 << maxCsvColumns;
-        // The header comes on top of the full number of rows. The 1 is written as qsizetype
+            << maxCsvCells / maxCsvColumns - 1 << maxCsvColumns << maxCsvFieldLength;
+        // The header comes on top of the full number of rows. Each 1 is written as qsizetype
         // because the value has to have the exact type of its column.
-        QTest::newRow("rows") << "name\n" + QByteArray("a\n").repeated(maxCsvRows) << maxCsvRows << qsizetype(1);
+        QTest::newRow("rows") << "name\n" + QByteArray("a\n").repeated(maxCsvRows) << maxCsvRows << qsizetype(1)
+                              << qsizetype(1);
+        // Lines of 10000 bytes, the line break included, keep every field within its limit. 32 MB
+        // are 3355 of them and 4432 bytes more, which become a last line without a break. One full
+        // line is the header, so the last line brings the rows back to 3355.
+        const QByteArray line = QByteArray(maxCsvFieldLength - 1, 'a') + "\n";
+        QTest::newRow("bytes")
+            << line.repeated(maxCsvBytes / line.size()) + QByteArray(maxCsvBytes % line.size(), 'a')
+            << maxCsvBytes / line.size() << qsizetype(1) << maxCsvBytes % line.size();
     }
 
     void filesAtTheBoundsAreRead()
@@ -284,9 +310,11 @@
         QFETCH(QByteArray, bytes);
         const prospecting::CsvTable table = prospecting::parseCsv(prospecting::decodeCsvBytes(bytes));
         QTEST(table.rows.size(), "rows");
-        // The last row is the one that carries the longest field in the first case, so its width
-        // shows that nothing was cut off at the end.
-        QTEST(table.rows.last().size(), "columns");
+        // The last row is the one that carries the longest field in the first case. Its width shows
+        // that no cell was lost at the end, and the length of its last field that no text was.
+        const QStringList last = table.rows.last();
+        QTEST(last.size(), "columns");
+        QTEST(last.last().size(), "lastLength");
     }
 };
 
